KCount shows "Scanning Index... please wait" once, and the text stays the same until the count is finished. On a large index the person at the screen cannot tell a long scan from a stuck one. While KCount follows the leaf chain, it should renew the status text after every thousand leaves with the keys counted so far, the number of leaves counted and the most there can be. An index of a thousand leaves or fewer should show what it shows today. The returned count must not change, and a status box that refuses a renewed text must not stop the count.

KCount creates a StatusScope with the text "Scanning Index... please wait", and the scope's destructor empties the status box at the end. Between those two moments nothing calls ShowStatus. The loop in between follows leaf.Link from one leaf to the next, and its length depends on the size of the index. An index with a very long chain therefore shows the same sentence for the whole scan, which tells the person nothing about whether it is advancing.

The numbers worth showing are already at hand in the loop. The variable total holds the entries of the leaves read so far, and file->LastRecord is the highest node number of the index, so it is an upper limit for the number of leaves. It is only a limit, because internal nodes and probably unused nodes are numbered in the same range. For that reason I don't want a percentage, which would usually stop well short of 100. Text of the form "leaf 1000 of at most 2550" says what is known and no more. The leaf number also keeps moving through a stretch of emptied leaves, where the key count alone would stand still.

The place of the renewal in the loop matters. The last leaf closes with the end marker, which is an entry but not a key, and this is why KCount returns total - 1. If I renewed the text after adding a leaf, the last leaf could put the marker into the number shown. At the top of the loop body, the loop condition has just established that another leaf follows, so in a sound index total consists of keys only. Counting the leaf there also gives the right number without a separate increment: on the first pass the counter becomes 1, which is the first leaf already in total.

I renew by number of leaves and not by elapsed time. A clock would make the sequence of texts depend on the speed of the machine and the share, so a recording front end could not check it. ShowStatus repaints the box at once, so a call for every leaf would be wasteful. One call per thousand leaves is cheap beside a thousand node reads.

Take an index with LastRecord 2550 and 2500 leaves of 60 keys each, where the last leaf also holds the end marker. Today the front end receives the plain text and then the empty text. With the change it receives the plain text, then "Scanning Index... please wait (60000 keys, leaf 1000 of at most 2550)", then the same sentence with 120000 keys and leaf 2000, and finally the empty text. The result is 150000 in both cases. With exactly 1000 leaves the loop body runs 999 times, so there is no renewal, whereas 1001 leaves give one.

A failing status box needs care. The destructor already swallows an exception from ShowStatus so that it cannot hide the scan's result or error. A renewal that let the exception through would turn a count that succeeds today into a failure for the sake of a courtesy text. I therefore put that try and catch into one noexcept member of StatusScope and let the destructor use it as well. The constructor stays as it is, so a front end that fails on the first text still fails KCount as it does now.

The opening sentence becomes a named constant, because the renewed text starts with the same words and the two should not drift apart. The only difference for a front end is the additional ShowStatus calls on long chains. One that prints every status text will print those too, at most one per thousand leaves. The texts are plain ASCII, so the UTF-8 that ShowStatus expects needs no conversion.

Tests should pin down the exact sequence of texts for 1000 and for 1001 leaves, since that is where the first renewal appears. A second case should use a front end that throws only on a renewed text, and check that KCount still returns the right number and that the box is emptied afterwards. A third should break the chain after more than a thousand leaves and check that the original error arrives and the empty text still comes last.

@@ -468,24 +468,40 @@
   }
 }
 
-// Shows a status text for the length of a scan and empties it afterwards,
-// also when the scan fails.
+// Shows a status text for the length of a scan, renews it when the scan has
+// news, and empties it afterwards, also when the scan fails.
 class StatusScope {
  public:
   StatusScope(FrontEnd& front_end, std::string_view text) : front_end_(front_end) { front_end_.ShowStatus(text); }
-  ~StatusScope() {
+  ~StatusScope() { Show(""); }
+
+  // Replaces the text shown.
+  void Show(std::string_view text) noexcept {
     try {
-      front_end_.ShowStatus("");
+      front_end_.ShowStatus(text);
     } catch (...) {
-      // A status box that cannot be emptied must not hide the scan's own result or error.
-    }
-  }
+      // A status box that cannot be renewed or emptied must not hide the scan's own result or error.
+    }
+  }
+
   StatusScope(const StatusScope&) = delete;
   StatusScope& operator=(const StatusScope&) = delete;
 
  private:
   FrontEnd& front_end_;
 };
+
+// KCount's status text, and the leaves it counts between two renewals of it:
+// enough of them that repainting the status box costs little beside the reads.
+constexpr std::string_view kScanStatus = "Scanning Index... please wait";
+constexpr std::int64_t kLeavesPerStatus = 1000;
+
+// The renewed text. How many of the area's nodes are leaves is not known
+// before the scan ends, so LastRecord is given as the most there can be.
+std::string ScanProgress(const cLogicalFile& file, std::int64_t keys, std::int64_t leaves) {
+  return std::string(kScanStatus) + " (" + std::to_string(keys) + " keys, leaf " + std::to_string(leaves) +
+         " of at most " + std::to_string(file.LastRecord) + ")";
+}
 
 }  // namespace
 
@@ -607,7 +623,7 @@
   if (file->RecordLength == kClassicNodeSize) format = NodeFormat::kClassic;
   if (file->RecordLength == kIsamPlusNodeSize) format = NodeFormat::kIsamPlus;
 
-  StatusScope status(front_end(), "Scanning Index... please wait");
+  StatusScope status(front_end(), kScanStatus);
   CheckNodeSize(*file, kSource, file->RecordLength);
   std::string buff(kWalkPrefix + static_cast<std::size_t>(file->RecordLength), '\0');
   std::string key;
@@ -623,7 +639,11 @@
   std::int64_t total = leaf.EntryCount;
   NodeLoader loader(physical(), *file, kSource, file->RecordLength, false);
   std::int32_t last = LeafNode(buff, format);
+  std::int64_t leaves = 0;
   while (leaf.Link != geometry.null_link) {
+    // Another leaf follows, so the end marker is still to come: `total` is
+    // the keys of the `leaves` leaves counted so far.
+    if (++leaves % kLeavesPerStatus == 0) status.Show(ScanProgress(*file, total, leaves));
     const std::int32_t next = leaf.Link;
     if (!IsTreeNode(*file, next)) ThrowBadNode(*file, kSource, next, "a link of the leaf chain");
     leaf = loader.Read(next, file->RecordOffset(next), geometry);
